When the demo crashes or exits early, the window key tests do not notice. `running()` keeps answering true until something calls `Wait`, so the screen, title, snapshot and window waits use up their full time. They then fail with a message such as "no screenshot" that says nothing about the demo having ended. A wait on a demo that has ended should stop promptly, and its failure should give the exit code and what the demo wrote on standard error. Sending keys to an ended demo should fail in the same clear way. Add a test for this.

`Child::running()` only tests `pid_ > 0`. The one place that sets `pid_` back to -1 is the `waitpid` branch inside `Wait`, so the answer depends on whether somebody has already waited for the child, and not on whether the child is alive. A demo that crashes remains a zombie with its `pid_` unchanged, and `running()` still returns true.

`WaitForScreen` is written as if this worked: its check begins with `if (!demo_.running()) return "the demo ended";`. While the polling goes on, nothing in that check reaps the child, so the branch cannot be taken for a demo that dies by itself. Even if it were taken, `Until` treats every non-empty string as a reason to try again, so it would still poll until the timeout.

Take a demo that exits with code 3 while the test waits for a screen. Under the present lines `pid_` stays positive, the branch is skipped, and `Screenshot()` probably fails because the window is gone. `Until` repeats this for its default of 20 seconds and returns "no screenshot". Under the new lines the next round finds the child ended, runs the check once more and returns "no screenshot; the demo ended with 3: " followed by the contents of `demo.err`. A demo killed by signal 11 is reported with 139, because `Wait` already maps signals to 128 plus the signal number.

The first step is to make `running()` tell the truth. I move the non-blocking `waitpid` and the exit code computation out of the loop in `Wait` into a private `Reap()`, which both functions call. `running()` becomes `pid_ > 0 && !Reap()`. It has to lose its `const`, since it now records the result. I prefer that to making the members mutable, because reaping a process is a real change of state.

Reaping in `running()` must not take the exit code away from a later `Wait`. `Wait` already returns `code_` first when it is set, and `Reap()` stores it there, so a test that polls and then asks for the exit code still gets it. `Reap()` must not be called with a `pid_` of -1, because `waitpid` would then accept any child. Both callers guard against that: `running()` through its short circuit, and `Wait` through its early return for `pid_ <= 0`.

Calling `Wait(0ms)` from `running()` would avoid the new helper, but the loop in `Wait` sleeps 20 ms after each failed look, so every question about a live demo would pay for that sleep. A separate `Reap()` is cheaper, and it keeps the decoding of the status in one place.

The second step is to stop the polling, and that belongs in `Until` rather than in each check. Titles, snapshots and screens all go through `Until`, and none of them can start to succeed once the demo is gone and its last work has been looked at. The order matters here. I look at `running()` before calling the check and act on the answer after it. If the demo writes a file and exits between two rounds, the check that follows still sees that file and can succeed. Looking afterwards could report a failure for something that had just been completed.

With `Until` doing this, the line in `WaitForScreen` is redundant and would only repeat the same words in the message, so I take it out. The check then simply reports the screenshot or its absence. A matching picture could in principle be fetched in the short moment before the X server drops an ended demo's window, but the next step that needs the demo would then fail with the clear message.

`StartDemo` has the same delay in another form. `xdotool search --sync` blocks until a window appears, and `X` gives each command `timeout 30`, so a demo that ends before it opens a window costs about 30 seconds. I search without `--sync` inside `Until`, with 30 seconds as the limit, so a slow start has as much time as before. The status has to be checked as well, because `X` merges standard error into its output and an error text must not be taken for a window id. The standard error of the demo stays attached to the assertion, since a demo that is alive but shows no window still needs it.

`Keys` does not go through `Until`, so it needs its own guard. Today it calls `windowfocus --sync` on a window that may no longer exist, and the failure shows only a non-zero status. With the guard it records a failure that names the xdotool arguments and how the demo ended, then returns. I use `ADD_FAILURE` so that it stays non-fatal, like the `EXPECT_EQ` checks already in that function.

The text about the end comes from one small function shared by `Until` and `Keys`. It reads the code through `demo_.Wait(0ms)`, which returns at once for a child that has been reaped. If `fork` itself failed there is no code, and the message then leaves the number out instead of inventing one.

The test should not depend on making the real demo crash. `demo_` can run a shell script instead, which writes "gone" to standard error and then either exits with 3 or kills itself with signal 9. A check that never succeeds is passed to `Until`, and the result must be exactly "never; the demo ended with 3: gone" plus a newline, or the same with 137. The test also requires the call to take less than 10 seconds, half the default timeout, which the present polling would exceed. Finally it asks `Wait(0ms)` for the code, which pins that `running()` keeps the code for later callers.

@@ -108,12 +108,7 @@
     if (pid_ <= 0) return std::nullopt;
     const auto end = Clock::now() + timeout;
     do {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return code_;
-      }
+      if (Reap()) return code_;
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end);
     return std::nullopt;
@@ -128,9 +123,20 @@
     }
   }
 
-  bool running() const { return pid_ > 0; }
+  // Whether the child is still there, looked up now; the exit code of one
+  // that has ended is kept for Wait.
+  bool running() { return pid_ > 0 && !Reap(); }
 
  private:
+  // Takes the exit code if the child has ended, without waiting for it.
+  bool Reap() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   pid_t pid_ = -1;
   std::optional<int> code_;
 };
@@ -367,9 +373,17 @@
                 {"PCX16_DISPLAY", "PCX16_TIME", "PCX16_KEYS", "PCX16_SNAPSHOT", "WAYLAND_DISPLAY",
                  "SDL_VIDEODRIVER"},
                 dir_ / "work", dir_ / "demo.out", dir_ / "demo.err");
-    const std::string out = X("xdotool search --sync --onlyvisible --name pcx16-demo");
-    window_ = out.substr(0, out.find('\n'));
-    ASSERT_FALSE(window_.empty()) << ReadAll(dir_ / "demo.err");
+    // Not with --sync: it would wait on for the window of a demo that has ended.
+    const std::string why = Until(
+        [&]() -> std::string {
+          int status = 0;
+          const std::string out = X("xdotool search --onlyvisible --name pcx16-demo", &status);
+          if (status != 0) return "no window";
+          window_ = out.substr(0, out.find('\n'));
+          return window_.empty() ? "no window" : "";
+        },
+        30s);
+    ASSERT_EQ(why, "") << ReadAll(dir_ / "demo.err");
   }
 
   std::string X(const std::string& command, int* status = nullptr) {
@@ -377,6 +391,10 @@
   }
 
   void Keys(const std::string& xdotool_args) {
+    if (!demo_.running()) {
+      ADD_FAILURE() << "xdotool " << xdotool_args << ": " << DemoEnd();
+      return;
+    }
     int status = 0;
     X("xdotool windowfocus --sync " + window_, &status);
     EXPECT_EQ(status, 0);
@@ -390,15 +408,26 @@
     return t;
   }
 
-  // Polls until check is empty (then returns it) or the time is up (then
-  // returns what was last wrong).
+  // How the demo ended, and what it wrote on standard error.
+  std::string DemoEnd() {
+    const std::optional<int> code = demo_.Wait(0ms);
+    std::string text = "the demo ended";
+    if (code) text += " with " + std::to_string(*code);
+    return text + ": " + ReadAll(dir_ / "demo.err");
+  }
+
+  // Polls until check is empty (then returns it), or the time is up or the
+  // demo has ended (then returns what was last wrong, and the demo's end).
   std::string Until(const std::function<std::string()>& check,
                     std::chrono::milliseconds timeout = 20s) {
     const auto end = Clock::now() + timeout;
     std::string why;
     do {
+      // Looked up first: the check then sees all that an ended demo has done.
+      const bool running = demo_.running();
       why = check();
       if (why.empty()) return why;
+      if (!running) return why + "; " + DemoEnd();
       std::this_thread::sleep_for(50ms);
     } while (Clock::now() < end);
     return why;
@@ -421,7 +450,6 @@
 
   std::string WaitForScreen(const std::vector<IndexedFrame>& frames) {
     return Until([&]() -> std::string {
-      if (!demo_.running()) return "the demo ended";
       const auto shot = Screenshot();
       return shot ? Differences(*shot, frames) : "no screenshot";
     });
@@ -537,6 +565,25 @@
   EXPECT_GT(s.size() - last, 44100u / 4) << "the wait after the tone is silent";
 }
 
+// A wait on a demo that has ended by itself stops long before its time is up
+// and says how the demo ended (a script stands in for the demo).
+TEST_F(WindowKeys, WaitingStopsWhenTheDemoEnds) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  for (const Case& c : {Case{"echo gone >&2; exit 3", 3}, Case{"echo gone >&2; kill -9 $$", 137}}) {
+    SCOPED_TRACE(c.script);
+    demo_.Start({"sh", "-c", c.script}, {}, {}, dir_ / "work", dir_ / "demo.out",
+                dir_ / "demo.err");
+    const auto begin = Clock::now();
+    const std::string why = Until([]() -> std::string { return "never"; });
+    EXPECT_LT(Clock::now() - begin, 10s);
+    EXPECT_EQ(why, "never; the demo ended with " + std::to_string(c.code) + ": gone\n");
+    EXPECT_EQ(demo_.Wait(0ms), c.code);
+  }
+}
+
 // Resized by hand, the window shows the same frame again at once (the demo
 // sits in its line input), the largest 4:3 picture with black bars around it
 // (sizes that stay on the test's screen, which xwd clips to).
